When strncpy_s is called with _TRUNCATE and the text is too long, it cuts at a byte position. Narrow texts are UTF-8 here, so the cut can leave the first bytes of a character at the end, and a later conversion shows a replacement character. A valid UTF-8 text should be cut between characters, still returning STRUNCATE. Wide copies should stay as they are.

In the _TRUNCATE branch, CopyBounded copies exactly count - 1 units and writes the NUL at destination[count - 1]. That is right for wchar_t, because wide texts are UTF-32 on this platform and every unit is a whole character. The same template also serves char, and there the "ANSI" code page is UTF-8, so a unit is only a byte. Nothing in the branch looks at whether byte count - 1 starts a character or sits inside one. The result is terminated but may be invalid UTF-8, and MultiByteToWideChar turns such bytes into U+FFFD.

Take the bytes 6E C3 A9, which are "n" and "é", with a count of 3. Today the destination receives 6E C3 and a NUL, so half of "é" is left behind. With the new rule, the byte at index 2 is A9, a continuation byte. Stepping back finds the lead byte C3 at index 1, whose two-byte character would end at index 3, past the cut at 2. The copy therefore keeps one byte, "n". The plain "xyz" with a count of 3 gives "xy" both ways, because "z" is not a continuation byte.

I want the choice of the cut in a small helper that is overloaded on the unit type, with CopyBounded asking it for the length to keep. The wchar_t overload returns the length unchanged, which keeps wide results the same. Doing the adjustment in strncpy_s after the copy would be the other way, but by then the first dropped byte is no longer in the destination, and that byte tells directly whether the cut splits a character. Reading source[count - 1] is safe in this branch, since a text that fits has already returned 0 and the source therefore has at least count units before any NUL.

Malformed input needs some care. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes and never before the start of the text. If the byte found there does not announce a character that reaches past the cut, the text is not valid UTF-8 at that point, and I keep the plain byte cut instead of dropping bytes without a reason. For "a" followed by two stray 80 bytes and a count of 2, the result stays "a". The bytes go through unsigned char, so the comparisons do not depend on whether char is signed.

A destination can be too small for even the first character. The euro sign, E2 82 AC, with a count of 3 then gives the empty text, still with STRUNCATE, so the caller still learns that something was lost. Tests should pin down that case, the "né" case, a four-byte character cut after each of its first three bytes, a cut that falls exactly between two characters, and the stray continuation bytes. A wide copy with _TRUNCATE should be checked beside them to show that it still fills count - 1 units.

@@ -84,6 +84,31 @@
 
 namespace {
 
+// WholeCharacters gives the number of units to keep when a text is cut after length units, so that
+// no part of a character is left at the end. text[length] must be readable.
+
+// A wchar_t holds a whole character here (UTF-32), so every cut is a good one.
+size_t WholeCharacters(const wchar_t* /*text*/, size_t length) {
+    return length;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Narrow texts are UTF-8: a cut in front of a continuation byte moves back to the lead byte.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t start = length;
+    // A character has at most three continuation bytes.
+    while (start > 0 && length - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A character that ends before the cut means stray continuation bytes; those are cut anywhere.
+    return start + size > length ? start : length;
+}
+
 template <typename Char>
 errno_t CopyBounded(Char* destination, size_t count, const Char* source, size_t maxCount) {
     if (destination == nullptr || count == 0) {
@@ -105,8 +130,10 @@
         return 0;
     }
     if (maxCount == _TRUNCATE) {
-        std::memcpy(destination, source, (count - 1) * sizeof(Char));
-        destination[count - 1] = 0;
+        // The source has at least count units here, so source[count - 1] can be read.
+        size_t kept = WholeCharacters(source, count - 1);
+        std::memcpy(destination, source, kept * sizeof(Char));
+        destination[kept] = 0;
         return STRUNCATE;
     }
     destination[0] = 0;
